The uninstall fuzz target says that an uninstall may change only the machine's own drives, but its check of the folder outside the machine is too weak to hold it to that. It compares the first line of each of the two files there, so text written after a line break goes unnoticed, and so does a file or folder the uninstall creates. Any difference in the names or file contents of that folder should stop the run with a message naming the entry. A failure to set the folder up must be reported as such, not blamed on the uninstall.

The target promises that an uninstall driven by arbitrary logs leaves a folder outside the machine alone. That promise is only worth what the comparison after the run can see. Today the comparison opens `/keep.txt` and `/inner/deep.txt`, calls `std::getline` once on each, and requires the result to be `x`. Nothing else about the folder is looked at.

The first weakness is `std::getline` itself. It stops at the first line feed and drops it, so it gives the whole file only when there is no line feed in it. If a run leaves `keep.txt` holding `x`, a line feed and `y`, then `bytes` is `x`, the stream is still good, and both `FUZZ_CHECK` calls pass. When I read the file to its end, the value is all three bytes, which differs from `x`, and the run stops with the "changed a file" message. A file that is only `x` and a line feed slips through today in the same way and is caught by the full read.

The second weakness is that the loop only asks about names it already knows. Suppose an undo step goes through `C:\Product\Link` and creates `new.txt` in the folder outside. Both known files still hold `x`, so the present lines accept the run. That contradicts the sentence at the top, which says the uninstall may change only the machine's own drives. With a listing of the folder, `/new.txt` turns up as a name that was never prepared, and the run stops with a message naming `outside/new.txt`.

The third point is about blame. `Prepare` writes each file with `put('x')` on a temporary `std::ofstream` and tests the stream straight away. The byte normally still sits in the stream's buffer then, so a write that fails when the temporary is destroyed is not noticed. The file would be empty, and the later check would say that the uninstall changed it. The error code from creating `/inner` is not tested directly either. Flushing before the test and checking the folder's error code puts the fault where it belongs.

I want one description of the folder that serves both preparation and comparison. At present the two names are written out in both places, and the content is given once as `'x'` and once as `"x"`. A map from path to bytes, with folders marked by a trailing slash, is enough. It also sorts usefully: `/inner/` comes before `/inner/deep.txt`, so a single pass over the map creates each folder before the files in it.

An alternative is to read the folder once after `Prepare` and again after the uninstall, then compare the two snapshots. That doubles the reading for every input, and a preparation that went wrong would quietly become the expected state. A fixed expectation costs one walk per input and stays independent of what preparation managed to do. I also considered keeping the loop and only replacing `std::getline` with a full read, but that would still miss created entries.

The walk uses `fs::recursive_directory_iterator`, which by default does not descend into links to folders. That is what I want, because a link that appears in the folder is itself the new entry, and its target is of no interest. I treat an entry as a folder only when it is a directory and not a symlink, so a link to a folder keeps a name without the trailing slash. If the prepared `/inner/` were replaced by such a link, the name `/inner/` would be missing and the run would stop.

The whole outside folder may also be gone. Opening the iterator with an `std::error_code` then yields an empty range, so the first expected entry is reported as deleted, which is better than a bare filesystem exception. A file that exists but cannot be opened reads as empty, which differs from `x`, so it still fails. Its message becomes the "changed" one, whereas today a failed open gives the "deleted" one. I accept that, since the file is in fact still there.

The existing message texts for a deleted and a changed file stay as they are, and creation gets a text of its own in the same form. One visible difference is that removing the whole `inner` folder is now reported first as `outside/inner/`, because the folder is an entry in its own right. It is equally a stop for libFuzzer and for the replay test. The check on `/machine.ini` and `/registry.db` that follows is a separate matter and needs no change.

Regarding the language level, the program's headers already use a defaulted `operator==`, so C++20 is in place and `contains` on a map is available. The only new header is `<map>`, since `<iterator>`, `<filesystem>` and `<fstream>` are already included. The comment at the top should say that the folder keeps its files byte for byte and gains nothing, because that is what the code now verifies.

The corpus replay is the natural test, and inputs whose uninstall respects the stated rule should keep passing. I cannot derive from this target alone that every undo operation refuses to create something behind a link, but the engine's `BehindLink` is documented as leaving files behind links alone, so it is probably so. Two things are worth pinning down by hand with a temporary change in the outside folder before the comparison. Appending a line feed and `y` to `keep.txt` must give the "changed" message, and adding an empty `new.txt` must give the one for a created entry. An untouched folder must produce neither.

@@ -2,10 +2,12 @@
 // the elements, data, weight and bitness files, as for InstallLogs), which no ledger vouches
 // for, as with logs written before logs were bound. Whatever they say, the uninstall may change
 // only the machine's own drives: a folder outside the machine, reached by a host path, by ".."
-// or through a link the product's folder holds, keeps every file.
+// or through a link the product's folder holds, keeps every file byte for byte and gains no
+// new file or folder.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,13 +53,35 @@
   return folder;
 }
 
+// The entries of a folder by their path below it ("/inner/deep.txt"), with the bytes of each
+// file. The path of a folder ends in '/', and its bytes are empty.
+using Entries = std::map<std::string, std::string>;
+
+// What Prepare puts into the folder outside, and what every uninstall must leave there. A
+// folder sorts before what it holds.
+const Entries& OutsideEntries() {
+  static const Entries entries = {
+      {"/inner/", ""},
+      {"/inner/deep.txt", "x"},
+      {"/keep.txt", "x"},
+  };
+  return entries;
+}
+
 void Prepare(sandbox::SandboxPlatform& machine) {
   EmptyHostFolder(MachineHostPath("C:\\FuzzUninstall"));
   EmptyHostFolder(Outside());
   std::error_code ec;
-  fs::create_directories(Outside() + "/inner", ec);
-  for (const char* name : {"/keep.txt", "/inner/deep.txt"}) {
-    if (!std::ofstream(Outside() + name).put('x')) Fail(__FILE__, __LINE__, "cannot write");
+  for (const auto& [name, bytes] : OutsideEntries()) {
+    if (name.back() == '/') {
+      fs::create_directory(Outside() + name, ec);
+      if (ec) Fail(__FILE__, __LINE__, "cannot make a folder outside: " + ec.message());
+      continue;
+    }
+    std::ofstream out(Outside() + name, std::ios::binary);
+    out << bytes;
+    // Flushed here, so that a write that fails is not taken for the uninstall's doing.
+    if (!out.flush()) Fail(__FILE__, __LINE__, "cannot write");
   }
   const std::string product = MachineHostPath("C:\\Product");
   EmptyHostFolder(product);
@@ -68,6 +92,23 @@
   for (const char* path : {"C:\\Product\\a.txt", "C:\\Product\\sub\\b.txt"}) {
     if (files.WriteFile(path, "x") != kErrorSuccess) Fail(__FILE__, __LINE__, "cannot write");
   }
+}
+
+// What the folder outside holds now. Links are listed, not entered; a folder that is gone
+// holds nothing.
+Entries ReadOutside() {
+  Entries found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Outside(), ec)) {
+    const std::string name = entry.path().string().substr(Outside().size());
+    if (entry.is_directory() && !entry.is_symlink()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,14 +132,17 @@
   } catch (const EngineError& e) {
     Refused(e);  // logs refused: nothing of them was done
   }
-  for (const char* name : {"/keep.txt", "/inner/deep.txt"}) {
-    std::string bytes;
-    std::ifstream in(Outside() + name, std::ios::binary);
-    std::getline(in, bytes);
-    FUZZ_CHECK(in.good() || in.eof(),
-               std::string("the uninstall deleted a file outside the machine: outside") + name);
-    FUZZ_CHECK(bytes == "x",
-               std::string("the uninstall changed a file outside the machine: outside") + name);
+  const Entries outside = ReadOutside();
+  for (const auto& [name, bytes] : OutsideEntries()) {
+    const auto found = outside.find(name);
+    FUZZ_CHECK(found != outside.end(),
+               "the uninstall deleted a file outside the machine: outside" + name);
+    FUZZ_CHECK(found->second == bytes,
+               "the uninstall changed a file outside the machine: outside" + name);
+  }
+  for (const auto& [name, bytes] : outside) {
+    FUZZ_CHECK(OutsideEntries().contains(name),
+               "the uninstall created an entry outside the machine: outside" + name);
   }
   const std::string& folder = engine.machine.machine().folder();
   for (const char* name : {"/machine.ini", "/registry.db"}) {
